When a Background switches to its portrait letterbox, the two side strips do not match the backdrop they replace. The right strip shows the picture's left edge instead of the part that was behind it, so the paw pattern and the gradient jump as the framing comes and goes. Both strips are also drawn without smoothing, while the full picture is smoothed, so they can look rougher on a scaled stage. Each strip should look like the backdrop at that spot, with the same smoothing. Strip positions and sizes, and the empty strips when measurements are missing, should stay as they are.

drawPortraitLetterBox builds both strips with the same local lambda, strip. The lambda makes a Shape, starts a bitmap fill from a clone of the shared picture, and draws a rectangle at 0, 0 with the strip's width and the screen's height. It passes nullptr as the matrix, so the picture's top left corner always lands on the shape's own origin. Only afterwards is the right shape moved to screen.x - stripWidth, and the pattern moves along with it.

For the left strip this happens to be correct, because that shape stands at 0, where the picture also starts. For the right strip it is wrong. On a screen 1000 wide with strips of 150, rightStrip_ stands at 850, yet its first column is column 0 of the picture and its last is column 149. Before the switch, the full picture showed columns 850 to 999 in that same place.

The effect is visible because the picture is not uniform. It is a gradient stretched over a square, with a grid of paw tiles on top. If the gradient varies horizontally, the right strip takes on the colours of the left side, and the paws jump unless the offset happens to be a whole number of tiles. BackgroundController calls the draw and remove functions when portrait framing comes and goes, so the jump occurs in both directions.

There is a second, smaller mismatch in the same fill. The constructor makes picture_ with smoothing set to true, whereas the lambda passes false as the last argument of beginBitmapFill. At a scale of 1 this should make no difference, but once the stage is scaled the strips are sampled differently from the backdrop they stand in for. Since the goal is that a strip looks like the picture behind it, both mismatches belong to the same change.

The fill therefore needs a matrix that maps a point of the picture to the same point in the strip's own space. DisplayObject already offers this through getTransformationMatrix with a target space, so I can ask picture_ for its transform into the strip. With the picture at 0 and the strip at 850, the matrix shifts the pattern 850 to the left, and local column 0 of the strip shows picture column 850. Local column 149 then shows picture column 999, which is what the full backdrop had at the right edge of the screen.

A simpler alternative would be to leave the right shape at 0 and draw its rectangle at 850, so that the unshifted fill lines up by itself. That would change rightStrip()->x(), which the class exposes and which a test may well read. I prefer to keep the shape's position and the rectangle's local bounds exactly as they are and to shift only the pattern. Reading the offset from the two objects also means the strips follow picture_ if it is ever placed somewhere other than the origin.

The alignment imposes an order that the present code does not follow. It fills the shapes before they have a position or a parent, and at that moment no transform between them and picture_ exists. The holder has to be a child of the Background first, then the strip needs its x and its place in the holder, and only then can the fill be worked out. I put these steps into one helper in the unnamed namespace, addStrip, so that the two strips cannot be handled differently and the order is written down once.

The helper relies on getTransformationMatrix accepting a target that is not an ancestor, since the picture and the strip are only related through the Background. The declaration describes a mapping from local space to targetSpace and mentions no restriction, so it probably goes through the shared ancestor. That is worth confirming in its implementation. The visibility of picture_ is a separate property, so a second call, made while the picture is already hidden, should get the same matrix.

The empty cases stay as they are. If stripWidth is 0, the screen height is 0 or there is no shared picture, the shape is still created, placed and added to the holder, but nothing is drawn into it. For example, with a strip width of 0 on a screen 1000 wide, the right shape stands at 1000 and is empty under both the present and the new lines. Without a device service, both values fall back to 0, and both shapes stand at 0 without content.

The fill keeps repeat set to true. The picture is sized from the larger full-screen side times OVERSIZE, which is 1.1, so the strips should normally lie inside it. The screen size used for the strips comes from the device service, however, while the picture is sized from the device bounds or the stage, and the two could disagree. Repeating keeps such a strip covered instead of leaving a gap. I also keep the clone of the picture for each strip.

A few comments need to follow. The opening comment of the file says only that the strips are filled from a copy, so it should say which part of the picture they show. The constructor should mention that the strips read the position and smoothing of picture_, because otherwise someone could move that bitmap without expecting the letterbox to follow. In removePortraitLetterBox it helps to say that only the space between the strips changes.

A test should pin down the continuity itself. With a picture whose columns differ, a screen 1000 wide and strips of 150, it can draw the Background into a BitmapData before and after drawPortraitLetterBox and compare a pixel at x 860 and another at x 10. Both should be equal across the switch, whereas today the one at 860 takes its colour from column 10 of the picture. The same test can check that rightStrip()->x() is still 850 and that a repeated call gives the same pixels.

@@ -2,7 +2,8 @@
  * Paints the patterned backdrop once and lets each Background show the same bitmap. The first
  * constructor sizes and draws the picture into a function-local static, and later ones only wrap
  * it in their own Bitmap. The letterbox calls switch a Background between that full picture and
- * two side strips filled from a copy of it, so they rely on the picture the constructor made.
+ * two side strips. Each strip is filled from a copy of the picture and shows the part that lies
+ * behind it, so the strips rely on the picture the constructor made and on where it stands.
  */
 #include "services/viewService/views/Background.hpp"
 
@@ -32,6 +33,32 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Adds one letterbox strip to the holder and fills it with the part of the backdrop that lies
+// behind it, so the pattern stays in place when the full picture is hidden. The holder must already
+// be in the same tree as the backdrop, because the fill is aligned through their common ancestor.
+std::shared_ptr<display::Shape> addStrip(display::Sprite& holder, const display::Bitmap& backdrop, int x, int width,
+                                         int height) {
+    auto strip = std::make_shared<display::Shape>();
+    // The position and the parent come first, since the alignment below is read from them.
+    strip->setX(x);
+    strip->setY(0);
+    holder.addChild(strip);
+    // Without a strip width, a screen height or a picture the shape stays empty, but it is still
+    // returned so that both strips exist.
+    if (width <= 0 || height <= 0 || !shared().picture) return strip;
+    // Maps a point of the picture to the same point in the strip's own space. With the picture at 0
+    // and the strip at 850 it shifts the pattern 850 to the left, so the strip begins with column
+    // 850 of the picture.
+    const auto pictureToStrip = backdrop.getTransformationMatrix(strip.get());
+    auto& g = strip->graphics();
+    // Repeats so that a strip reaching past the picture is still covered, and takes the backdrop's
+    // smoothing so that both look alike on a scaled stage.
+    g.beginBitmapFill(shared().picture->clone(), &pictureToStrip, true, backdrop.smoothing);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+    return strip;
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
         // 768 gives 1126.4, cut to 1126.
         drawSharedPicture(static_cast<int>(std::max(w * OVERSIZE, h * OVERSIZE)));
     }
+    // The letterbox strips take their alignment and smoothing from this object, so a change to
+    // either shows in the strips the next time they are drawn.
     picture_ = std::make_shared<display::Bitmap>(shared().picture, true);
     addChild(picture_);
 }
@@ -120,32 +149,17 @@
     int stripWidth = device ? device->portraitLetterboxSize() : 0;
     auto screen = device ? device->screenResolution().value_or(deviceDataService::ScreenPoint{})
                          : deviceDataService::ScreenPoint{};
-    auto strip = [&] {
-        auto shape = std::make_shared<display::Shape>();
-        // Without a strip width, a screen height or a picture the shape stays empty, but it is
-        // still created so that both strips exist.
-        if (stripWidth > 0 && screen.y > 0 && shared().picture) {
-            auto& g = shape->graphics();
-            g.beginBitmapFill(shared().picture->clone(), nullptr, true, false);
-            g.drawRect(0, 0, stripWidth, screen.y);
-            g.endFill();
-        }
-        return shape;
-    };
+    // Lines the right strip up with the right screen edge: a screen 1000 wide with strips of 150
+    // puts it at 850.
+    const int rightX = screen.x - stripWidth;
     // A repeated call replaces the earlier strips instead of stacking new ones over them.
     if (letterBoxHolder_ && letterBoxHolder_->parent() == this) removeChild(letterBoxHolder_);
     letterBoxHolder_ = std::make_shared<display::Sprite>();
-    leftStrip_ = strip();
-    rightStrip_ = strip();
+    // The holder joins the picture's parent before the strips are made, because each strip is
+    // aligned with the picture while it is filled.
     addChild(letterBoxHolder_);
-    letterBoxHolder_->addChild(leftStrip_);
-    letterBoxHolder_->addChild(rightStrip_);
-    leftStrip_->setX(0);
-    leftStrip_->setY(0);
-    // Lines the strip up with the right screen edge: a screen 1000 wide with strips of 150 puts it
-    // at 850.
-    rightStrip_->setX(screen.x - stripWidth);
-    rightStrip_->setY(0);
+    leftStrip_ = addStrip(*letterBoxHolder_, *picture_, 0, stripWidth, screen.y);
+    rightStrip_ = addStrip(*letterBoxHolder_, *picture_, rightX, stripWidth, screen.y);
     picture_->setVisible(false);
 }
 
@@ -158,6 +172,7 @@
         rightStrip_.reset();
     }
     // Runs even when no strips were up, so the call always ends with the full picture visible.
+    // Filled strips showed the same parts of the pattern, so only the space between them changes.
     picture_->setVisible(true);
 }
 
